Calling Show on a level panel that is already in view, or still leaving, leaves the scene's fade count too high after the panel closes, and its lamps stay lit while the board slides in again. A repeated Show should keep the count balanced and the lamps dark until the board arrives.

Show is public and has no condition on the state: it sets mState to kEntering and starts the enter curve from whatever state the panel is in. The end of the entry raises the scene's fade count through RaiseFadeCount, and that method calls IncreaseFadeCount on every call as long as TUtils exists. The record of it, mRaisedFade, is a bool, so a second raise leaves no trace. The exit's end gives back what the flag records, which is one step. Show also leaves mLamp as it is, so lamps lit by the first entry stay lit at their fixed point while the board travels.

Take a count of 0 and a panel that enters, gets a second Show while it is in view, enters again and then leaves. Under the present code the count goes to 1, then to 2, and the exit most likely brings it down to 1, where it stays after the panel has gone. With the new code the second RaiseFadeCount finds mRaisedFade set and returns, so the count stays at 1 and the exit takes it back to 0. A Show that interrupts the exit follows the same path, because the step from the first entry has not been given back yet.

I make RaiseFadeCount return early when the panel already holds its step, instead of turning the flag into a counter. One panel dims the scene once, so one step is the right amount, and a counter would need a change in the header. Lowering the count at the start of Show would also balance it, but the count would then dip while the panel is still on screen. For the lamps, Show hides the sprite if it exists. ClockedSprite hands out a hidden sprite, so the first Show looks as it does today, and the end of the entry plays the lamps again.

There is one side effect. If something resets the count with SetFadeCount while the panel is in view, a repeated Show no longer raises it again, because the panel still considers its step held. A test should call Show twice with a completed entry each time, expect the count to be one above its start, and expect it back at the start after the exit. It should also check that GetLamp is invisible right after the second Show, and repeat the count check with a Show during the exit.

@@ -131,9 +131,13 @@
     levelui::SetChildText(levelui::FindText(*this, "main_text"), text);
 }
 
+// Can be called again while the panel is in view or leaving. The lamps of the earlier entry then go
+// out, since they stand at a fixed point and the board has yet to arrive there.
 void TFlyingPanel::Show()
 {
     mState = kEntering;
+    if (mLamp)
+        mLamp->SetVisible(false);
     mActive = mEnter.get();
     if (mActive)
         mActive->Start(false);
@@ -277,15 +281,17 @@
     return progress && progress->GetLevelScore() >= progress->GetLevelExpert() ? "expert" : "goal";
 }
 
+// A panel adds at most one to the count. After a repeated Show the entry ends a second time while
+// the first step is still held, and LowerFadeCount would give back only one of two.
 void TFlyingPanel::RaiseFadeCount()
 {
-    if (TUtils* utils = TUtils::GetInstance())
-    {
-        utils->IncreaseFadeCount();
-        // Set only when the count really went up, so that LowerFadeCount gives back nothing this
-        // panel did not add.
-        mRaisedFade = true;
-    }
+    TUtils* utils = TUtils::GetInstance();
+    if (!utils || mRaisedFade)
+        return;
+    utils->IncreaseFadeCount();
+    // Set only when the count really went up, so that LowerFadeCount gives back nothing this
+    // panel did not add.
+    mRaisedFade = true;
 }
 
 void TFlyingPanel::LowerFadeCount()
